When two workstations work on the same report group, table report can end up wrong. If a colleague deletes a template while I have it open in the designer, saving puts back a row with only its key and content. It belongs to no group and has no title, so the group's list does not offer it and my work seems lost. Such a save should restore the template to the report's group under its title; reports without a group keep saving as they do now. Two workstations opening the same empty group together must also not store its ready styles twice.

SaveTemplate checks whether a row with the tag exists in table report. It then either updates Fr3File or inserts a new row. The insert names only Fr3File and Id, so neither GrpId nor Title gets a value from the report. That branch runs when the row disappears between loading and saving, which in practice means that another workstation deletes the template while it is open in the designer.

The recreated row is hard to find again. Templates are looked up by group, as the count in AddReadyTemplates shows with its GrpId=:GroupId condition, and the print dialog's list works by group as well. A row without the group does not match, so the save reports success while the operator cannot select the result. The report object already holds what is needed: m_group is set by whoever starts the print, and m_title is already copied into the XML a few lines above.

Take a report of group 20 with tag 7 and title 合同清单, whose row is deleted while the designer is open. Today the save finds no row, inserts Id 7 with the content, and the statement gives neither 20 nor 合同清单 to the row. With the change, the save first inserts Id 7, GrpId 20 and Title 合同清单, then runs the ordinary update that writes Fr3File. Exactly one row is affected by that update, so the existing check on n passes.

I prefer recreating the row and then falling through to the existing update over a third statement that carries group, title and blob together. AddTemplate already contains the insert of Id, GrpId and Title, so both can share one helper, and a recreated row cannot differ in shape from a newly added one. The helper needs storedTitle, which therefore has to stand above SaveTemplate. That function itself does not change, and AddTemplate sends the same statement with the same parameters as before.

A report whose m_group is 0 needs care. Zero is the initial value and means that nobody has set a group, so writing it into GrpId would claim a group that the caller never chose. For that case I keep the present insert of Fr3File and Id unchanged. When the row still exists, I also write only Fr3File, because a colleague may have renamed the template meanwhile and a save of the layout should not undo that.

A null title is the other edge. m_title can be null when the report was loaded for a key whose row was already missing. storedTitle turns null into empty text, so the recreated row gets an empty title, exactly as AddTemplate would store it. The template then appears in its group without a name and can be renamed, which is better than a row outside the group.

The second weakness is the order of check and write. SaveTemplate runs its select and its write in one transaction, but a transaction alone does not stop another connection from writing in between. If the deletion lands after the select, the update affects 0 rows and the save throws. If two workstations both save the same deleted key, both can see no row and the second insert collides on the key, assuming Id is unique. Taking Session.LockTable on report before the select makes the answer hold until the write is done.

AddReadyTemplates has the same gap with a worse outcome. Suppose m_ready holds the single title 合同清单 and two workstations open the empty group at once. Both can count 0 inside their own transactions, and both then call AddTemplate. InsertWithNewKey takes its lock only after the count, so it merely gives the two rows different keys, and the group ends up with two templates of the same title. With the lock taken before the count, the second workstation waits, counts 1, adds nothing and returns false.

I considered a unique constraint on group and title instead, but that belongs to the database schema and would also forbid equal titles that operators may enter on purpose. The lock is the tool the session already offers for key allocation, and it is documented as lasting until the running transaction ends. The cheap check outside the transaction stays, so a group that already has templates takes no lock. The cost is that a save briefly waits for other writers of this small table. On the server, the count after the wait sees the other workstation's rows provided the isolation level is the usual read committed, which is probably the case but should be checked.

A test should set a group and a title, add a template, load it, delete its row and save. It should then expect TemplateList of the group to return that key with that title, and a fresh LoadTemplate to find the content. A second case should save under a missing key with group 0 and expect the row to exist without showing up in another group. A third should rename a row after loading it and expect the new title to survive the save. The lock itself needs two connections, so a single-session test can only confirm that AddReadyTemplates adds once and returns false the second time.

@@ -4,7 +4,9 @@
  * TProjRep, gives it the sets, the group, the first set's grid columns and the ready titles, then
  * passes it to the print dialog registered in ReportUi. Preview and Design load a template by key
  * and open the registered window. PrintTemplate chooses between the designed template, the group's
- * layout and an automatic table, and Prepare lays that choice out over the data.
+ * layout and an automatic table, and Prepare lays that choice out over the data. SaveTemplate and
+ * AddReadyTemplates lock table report before they look at it, because other workstations add and
+ * delete templates meanwhile.
  */
 #include "report/hxRep.h"
 
@@ -93,17 +95,43 @@
     }
 }
 
+namespace {
+// An empty title is stored as empty text, not NULL, so it sorts first on both engines.
+QString storedTitle(const QString &title)
+{
+    // Only a null string is replaced; an empty string that is not null is passed unchanged.
+    return title.isNull() ? QStringLiteral("") : title;
+}
+
+// Inserts the row of a template without content (Fr3File is not written); returns the rows
+// affected.
+int insertTemplateRow(int key, int group, const QString &title)
+{
+    return Session.Execute(QStringLiteral("insert into report(Id,GrpId,Title)values(:Id,:GroupId,:Title)"),
+                           {MakeParam(QStringLiteral("Id"), key), MakeParam(QStringLiteral("GroupId"), group),
+                            MakeParam(QStringLiteral("Title"), storedTitle(title))});
+}
+} // namespace
+
 void TRep::SaveTemplate()
 {
-    // The title is written into a copy only, and only Fr3File and Id are written. The existence
-    // check and the write share one transaction, and any affected-row count other than 1 throws.
+    // The title is written into a copy only. An existing row gets only its Fr3File, so a title
+    // changed meanwhile by another workstation stays. The existence check and the write share one
+    // transaction, and any affected-row count other than 1 throws.
     TRptTemplate t = m_template;
     t.title = m_title;
     const QByteArray bytes = t.ToXml();
     const TDBParameters id = {MakeParam(QStringLiteral("Id"), m_tag)};
     const TxDBParameters blob = {MakeBlobParam(QStringLiteral("Fr3File"), bytes)};
     InTransaction([&] {
-        const bool exists = !Session.SelectValue(QStringLiteral("select 1 from report where Id=:Id"), id).isNull();
+        // Locked before the check, so no other workstation deletes or inserts the row before the
+        // write.
+        Session.LockTable(QStringLiteral("report"));
+        bool exists = !Session.SelectValue(QStringLiteral("select 1 from report where Id=:Id"), id).isNull();
+        // A row deleted since it was loaded comes back with its group and title; without them no
+        // list of the group would show it. A report without a group has only its key to write.
+        if (!exists && m_group != 0)
+            exists = insertTemplateRow(m_tag, m_group, m_title) == 1;
         const int n = exists ? Session.Execute(QStringLiteral("update report set Fr3File=:Fr3File where Id=:Id"), id, blob)
                              : Session.Execute(QStringLiteral("insert into report (Fr3File,Id)values(:Fr3File,:Id)"), id, blob);
         if (n != 1)
@@ -131,12 +159,15 @@
 
 bool TRep::AddReadyTemplates()
 {
-    // This check outside the transaction skips groups that already have templates; the count is
-    // read again inside the transaction before anything is inserted.
+    // This check outside the transaction skips groups that already have templates, without a lock;
+    // the count is read again inside the transaction before anything is inserted.
     if (m_ready.isEmpty() || !TemplateList(m_group).isEmpty())
         return false;
     bool added = false;
     InTransaction([&] {
+        // Locked before the count: a second workstation waits here and then counts the rows the
+        // first one stored. The lock of InsertWithNewKey would come after the count, too late.
+        Session.LockTable(QStringLiteral("report"));
         if (!VarToInt(Session.SelectValue(QStringLiteral("select count(*) from report where GrpId=:GroupId"),
                                           {MakeParam(QStringLiteral("GroupId"), m_group)}))) {
             for (const QString &title : std::as_const(m_ready))
@@ -172,23 +203,11 @@
         {MakeParam(QStringLiteral("GroupId"), group), MakeParam(QStringLiteral("Title"), title)}));
 }
 
-namespace {
-// An empty title is stored as empty text, not NULL, so it sorts first on both engines.
-QString storedTitle(const QString &title)
-{
-    // Only a null string is replaced; an empty string that is not null is passed unchanged.
-    return title.isNull() ? QStringLiteral("") : title;
-}
-} // namespace
-
 int TRep::AddTemplate(const QString &title, int group)
 {
     // InsertWithNewKey hands the lambda a candidate key and inserts the row with that key.
-    return TQuerySet::InsertWithNewKey(QStringLiteral("report"), QStringLiteral("Id"), [&](int key) {
-        return Session.Execute(QStringLiteral("insert into report(Id,GrpId,Title)values(:Id,:GroupId,:Title)"),
-                               {MakeParam(QStringLiteral("Id"), key), MakeParam(QStringLiteral("GroupId"), group),
-                                MakeParam(QStringLiteral("Title"), storedTitle(title))});
-    });
+    return TQuerySet::InsertWithNewKey(QStringLiteral("report"), QStringLiteral("Id"),
+                                       [&](int key) { return insertTemplateRow(key, group, title); });
 }
 
 void TRep::DeleteTemplate(int key)
